The window geometry test does not isolate its runs properly. The window it starts gets a temporary home but no release list address, so unless the environment already names one, it can ask the real list at start-up. Between cases only the library file is deleted, and whatever else an earlier window left in that home carries over. The remembered-place case also never checks that the place it prepares was saved, so it could pass without testing anything. Each case should start from an empty home, stay away from the real release list, and fail if its prepared place is not on disk.

The helper `run` starts the window in a child process and builds that process's environment by hand. It sets `QT_QPA_PLATFORM`, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and takes everything else from `QProcessEnvironment::systemEnvironment()`. That leaves out `KESTRUNE_RELEASES_BASE`. The shared `use_temporary_home` sets that variable precisely because the window asks the release list at start-up and no test is meant to reach the real one. On a machine where the variable is unset, this child gets no replacement address, so it probably tries the real list.

The second weakness is state shared between cases. One `QTemporaryDir` named `dir` lives as long as the test object, and every child uses `home` inside it. A case that wants a fresh start calls `QFile::remove(window_file())`, which deletes `library.sqlite` and nothing else. Settings under `home/config` and any other files beside the library survive into the next case. The return value is ignored as well, so a failed removal would leave the old remembered place in effect without any message.

The third weakness is in the case that prepares a place from a larger screen. It opens a `LibraryStore` on `window_file()`, stores `-400 -200 1800 1000`, and lets the destructor commit. The store is documented to fall back to memory when it cannot use its file, and it then goes on without failing. In that situation the child finds no remembered place and uses its ordinary opening size. On an 800 x 600 screen that also lies within the available area, so the case would pass although nothing was brought within.

I want one remedy for the first two points, and `use_temporary_home` already provides most of it. It points the home, configuration and data folders into a given `QTemporaryDir` and sets the release list address when none is named. Calling it in the test process is enough, because `systemEnvironment()` is read on every call to `run` and the child therefore inherits all four variables. I could add a single insert for `KESTRUNE_RELEASES_BASE` beside the other three instead, but that would keep a second copy of the isolation rules, and such a copy has already missed one of them.

For fresh state I replace `dir` with a `std::unique_ptr<QTemporaryDir>` called `home` and fill it in the `init` slot. Qt Test calls `init` before each test function and before each data row, which is exactly the lifetime I need. The alternative is to delete the whole home folder by hand at the start of each case, but every new case would have to remember that step, and the deletion could fail halfway. The validity check from `initTestCase` moves into `init`, where it now covers every folder that is made.

The case that fits and centres the window runs the child twice and expects the second window to open where the first was left. Both runs happen inside one data row, so they still share one `home`, and the remembered place survives between them. Since `run` relies on this, I reword its comment to say that the folder is kept between the runs of a case. The screen configuration file also moves into the same folder, and each run still truncates and rewrites it.

Take the row for 1366x768 as an example. Today it follows the 800x600 row, removes `home/data/kestrune/library.sqlite`, and starts its child with the same `home/config` that the earlier children used. With the new code, `init` has made another temporary directory before the row starts, `XDG_CONFIG_HOME` names a `config` folder inside it, and no library exists there. I assert that last point in `init`, which takes over the purpose of the two `QFile::remove` calls.

An empty home has a consequence for the remembered-place case: the folder `data/kestrune` never exists when that case begins. The same already happens today when the case is run alone, because no earlier child has made the folder. Whether `LibraryStore` creates missing folders itself still has to be checked, so I do not depend on it and call `mkpath` first. That call also succeeds when the folder is already there.

I then require `persistent()` before storing the geometry and report `problem()` if it is false. After the first store is destroyed, a second one opens the same file and must return `-400 -200 1800 1000` for `window/geometry`. If the store is only in memory, today's code goes straight on to the child, whereas the new code stops at the first of these checks. If the commit is lost, the comparison fails. The second store is in its own block, so it has let go of the file before the child opens it.

What the tests say about the window itself stays the same: the expected opening sizes and the containment check on the 800 x 600 screen are unchanged. A `KESTRUNE_RELEASES_BASE` that somebody sets on purpose is also still respected, because `use_temporary_home` only fills it in when it is empty. The cases that only call `fitted_into` now get a temporary folder they do not need, which costs little and keeps the rule free of exceptions.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +76,14 @@
 class TestWindowGeometry : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // The home folder of the case under way: init() makes a new one for each,
+    // so that nothing a window left behind reaches the next case.
+    std::unique_ptr<QTemporaryDir> home;
 
     // Runs the window on one screen of the given size; the home folder, and
-    // with it the remembered place, is kept between runs.
+    // with it the remembered place, is kept between the runs of a case.
     QJsonObject run(const QSize &screen) {
-        const QString config = dir.filePath(u"screen.json"_s);
+        const QString config = home->filePath(u"screen.json"_s);
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
@@ -98,9 +101,8 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
-        environment.insert(u"HOME"_s, dir.filePath(u"home"_s));
-        environment.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"home/config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"home/data"_s));
+        // The home folder and the address of the release list are those of
+        // this process, which init() has set.
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"--window-child"_s});
         if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
@@ -112,10 +114,17 @@
     }
 
     // The place is kept in the library, beside the downloads it remembers.
-    QString window_file() const { return dir.filePath(u"home/data/kestrune/library.sqlite"_s); }
+    QString window_file() const { return home->filePath(u"data/kestrune/library.sqlite"_s); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Before every case, and every row of one: an empty home, and no way to
+    // the real release list. The child processes inherit both.
+    void init() {
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        use_temporary_home(*home);
+        QVERIFY(!QFile::exists(window_file()));
+    }
 
     void fits_and_is_centred_on_every_screen_data() {
         QTest::addColumn<QSize>("screen");
@@ -131,7 +140,6 @@
     void fits_and_is_centred_on_every_screen() {
         QFETCH(QSize, screen);
         QFETCH(QSize, opening);
-        QFile::remove(window_file());
         const QJsonObject first = run(screen);
         QVERIFY(!first.isEmpty());
         const QRect available = json_rect(first[u"available"_s]);
@@ -156,10 +164,21 @@
     }
 
     void remembered_place_from_a_larger_screen_is_brought_within() {
-        QFile::remove(window_file());
+        const QString remembered = u"-400 -200 1800 1000"_s;
+        // No window has run in this home yet, so its data folder is made here.
+        QVERIFY(QDir().mkpath(home->filePath(u"data/kestrune"_s)));
         {
             kestrune::LibraryStore library(window_file());
-            library.set_setting(u"window/geometry"_s, u"-400 -200 1800 1000"_s);
+            // A library kept only in memory would leave the window nothing to
+            // bring within, and the case would pass all the same.
+            QVERIFY2(library.persistent(), qPrintable(library.problem()));
+            library.set_setting(u"window/geometry"_s, remembered);
+        }
+        {
+            // The place is in the file, where the window looks for it.
+            const kestrune::LibraryStore library(window_file());
+            QVERIFY2(library.persistent(), qPrintable(library.problem()));
+            QCOMPARE(library.setting(u"window/geometry"_s), remembered);
         }
         const QJsonObject run_800 = run(QSize(800, 600));
         QVERIFY(!run_800.isEmpty());
